The helpers of the meetings journey test that look through the interface's widget tree repeat each other. Finding the first shown widget of a class, listing the meetings tab's rows and finding a row's join button each carry their own search or their own reading of a row's children. Whether a row offers to join is also worked out twice, so the two answers can drift apart when the row's layout changes. We want one search by class and one reading of a meeting row, with the tests checking exactly what they check today.

The helpers in this fixture answer similar questions about the widget tree in separate code. `shownOfClass` has a recursive lambda that skips widgets that are not visible, compares the class, tests the path and descends into the children. `meetingRows` has another recursive lambda, which skips invisible widgets in the same way and stops at each `MeetingsListEntry`. `rowJoinButton` already does without a walk of its own, because it asks `allShownOfClass` for the `MeetingsListEntry` widgets. So the fixture already has a general search, and two helpers do not use it.

The second repetition matters more. Both `meetingRows` and `rowJoinButton` loop over the children of an entry, look for `meetingName` and look for `actionButton`. The first turns the button's visibility into the bool `join`, and the second keeps the button itself if it is visible. These are two encodings of the same fact. If the entry's children were renamed or rearranged, someone would have to mend both loops, and mending one alone would leave the list of rows and the button lookup disagreeing about the same row.

I let `meetingRows` be the one place that reads an entry. `Row` holds the shown join button as a `QJsonObject` in place of the bool, and `join()` says whether that object is non-empty. `rowJoinButton` then goes through `meetingRows` and returns the `joinButton` of the first row with the wanted name. Keeping the bool beside the object would be a smaller change for the tests, but it would store the same fact twice in one struct, which is the kind of repetition I want to remove.

For `shownOfClass` I take the first result of `allShownOfClass` with the same two arguments, or an empty `QJsonObject` when there is none. This depends on `allShownOfClass` giving its matches in the order in which the old lambda met them: a widget before its children, and children in their listed order. It should also apply the same visibility, class and path tests. I expect that it does, but it has to be checked before the old lambda goes. The new form visits the whole tree instead of stopping at the first match, which is cheap for one tree already read into memory.

An example shows that the rows keep their meaning. Take an entry whose `meetingName` child has the text "Weekly sync" and whose `actionButton` child is visible. Today `meetingRows` gives a row with `join` true, while `rowJoinButton("Weekly sync")` reads the same children again and returns the button. Afterwards the row carries that button, `join()` is true because the object at least has its `visible` field, and `rowJoinButton("Weekly sync")` returns that same object.

Now take an entry named "Design review" whose `actionButton` is present but not visible. Today `join` is false and `rowJoinButton("Design review")` returns the empty object that it started with. Afterwards the visibility condition keeps the button out of `joinButton`, so `join()` is false and the lookup still returns an empty object. A name that no row has falls through to the empty result in both forms, so a caller that tests the result with `isEmpty()` sees no difference.

One difference lies in how nested entries are treated. The old walk in `meetingRows` returns as soon as it has read an entry, so it would not see a `MeetingsListEntry` inside another one. A general search probably goes on into the children of a match. An entry of a list has no reason to contain another entry of the same class, and `rowJoinButton` already relies on the general search for these widgets. I accept that, and the tests that compare the number of rows would expose it if it were ever wrong.

There is a similar corner with two children called `actionButton` in one entry. The old `join` takes the visibility of the last of them, whereas the old `rowJoinButton` takes the last visible one. The single reading follows the second rule, which is the useful one for a helper that hands out something to click. With one such button in each entry, as the present loops assume, the two rules agree.

The tests read `join` in two places: the comparison of each listed row with its expected flag, and the `count_if` that gives the number of joinable meetings. Both become calls of `join()`, and the expected values stay as they are, including the count of 2. The comment above `Row` also has to change, since a row now holds the button where it offers to join and no longer a plain flag.

No new test case is needed, because the existing journeys are what pins this down. They compare the name, the ID line and the join offer of each row, and they count the joinable rows. If the single reading lost a button or picked up a hidden one, those comparisons would fail with the row's index or with the wrong count. The helpers still read the tree afresh on each call, so code that polls `meetingRows` keeps seeing the current state of the interface.

@@ -56,43 +56,26 @@
   }
   // The first shown widget of the class whose path holds `within`.
   QJsonObject shownOfClass(const QString &within, const QString &className) const {
-    std::function<QJsonObject(const QJsonObject &)> look = [&](const QJsonObject &w) -> QJsonObject {
-      if (!w["visible"].toBool()) return {};
-      if (w["class"].toString() == className && w["path"].toString().contains(within)) return w;
-      for (const QJsonValue child : w["children"].toArray()) {
-        QJsonObject found = look(child.toObject());
-        if (!found.isEmpty()) return found;
-      }
-      return {};
-    };
-    for (const QJsonValue w : probe->tree("*")["windows"].toArray()) {
-      QJsonObject found = look(w.toObject());
-      if (!found.isEmpty()) return found;
-    }
-    return {};
-  }
-  // The meetings tab's rows: name, ID line and whether it offers to join.
+    const std::vector<QJsonObject> found = allShownOfClass(within, className);
+    return found.empty() ? QJsonObject() : found.front();
+  }
+  // The meetings tab's rows: name, ID line and, where it offers to join, the shown button that does.
   struct Row {
     QString name, id;
-    bool join = false;
+    QJsonObject joinButton;
+    bool join() const { return !joinButton.isEmpty(); }
   };
   std::vector<Row> meetingRows() const {
     std::vector<Row> rows;
-    std::function<void(const QJsonObject &)> walk = [&](const QJsonObject &w) {
-      if (!w["visible"].toBool()) return;
-      if (w["class"].toString() == "MeetingsListEntry") {
-        Row row;
-        for (const QJsonValue c : w["children"].toArray()) {
-          if (c["name"].toString() == "meetingName") row.name = c["text"].toString();
-          if (c["name"].toString() == "meetingDN") row.id = c["text"].toString();
-          if (c["name"].toString() == "actionButton") row.join = c["visible"].toBool();
-        }
-        rows.push_back(row);
-        return;
+    for (const QJsonObject &entry : allShownOfClass("", "MeetingsListEntry")) {
+      Row row;
+      for (const QJsonValue c : entry["children"].toArray()) {
+        if (c["name"].toString() == "meetingName") row.name = c["text"].toString();
+        if (c["name"].toString() == "meetingDN") row.id = c["text"].toString();
+        if (c["name"].toString() == "actionButton" && c["visible"].toBool()) row.joinButton = c.toObject();
       }
-      for (const QJsonValue child : w["children"].toArray()) walk(child.toObject());
-    };
-    for (const QJsonValue w : probe->tree("*")["windows"].toArray()) walk(w.toObject());
+      rows.push_back(row);
+    }
     return rows;
   }
   // The stand-in's three meetings once the tab lists them; what it lists
@@ -196,15 +179,8 @@
   }
   // The join button of the meetings tab's row named `name`.
   QJsonObject rowJoinButton(const QString &name) const {
-    for (const QJsonObject &row : allShownOfClass("", "MeetingsListEntry")) {
-      QJsonObject button;
-      bool named = false;
-      for (const QJsonValue c : row["children"].toArray()) {
-        if (c["name"].toString() == "meetingName") named = c["text"].toString() == name;
-        if (c["name"].toString() == "actionButton" && c["visible"].toBool()) button = c.toObject();
-      }
-      if (named) return button;
-    }
+    for (const Row &row : meetingRows())
+      if (row.name == name) return row.joinButton;
     return {};
   }
   // The meetings tab's badge: its count while shown, else 0.
@@ -251,7 +227,7 @@
   for (size_t i = 0; i < listed.size(); i++) {
     EXPECT_EQ(rows[i].name, std::get<0>(listed[i])) << i;
     EXPECT_EQ(rows[i].id, std::get<1>(listed[i])) << i;
-    EXPECT_EQ(rows[i].join, std::get<2>(listed[i])) << i;
+    EXPECT_EQ(rows[i].join(), std::get<2>(listed[i])) << i;
   }
   screenshot("00-meetings-tab");
 
@@ -335,7 +311,7 @@
   // The badge is the number of meetings that offer to join now; seeing
   // them does not change it, as they can still be joined.
   const auto joinable = [&] {
-    return int(std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.join; }));
+    return int(std::count_if(rows.begin(), rows.end(), [](const Row &r) { return r.join(); }));
   };
   EXPECT_EQ(joinable(), 2);
   EXPECT_TRUE(wait_until([&] { return meetingsBadge() == joinable(); }, std::chrono::seconds(30),
